The withholding code check accepts text that is not a withholding code. "1.708e3", "+1708" and "1708.0" all pass as 1708, and "nan" gets as far as the register search. A code with too many digits may also be rounded to another one.

Only a positive whole number typed in plain digits should count as a code, with surrounding blanks and leading zeros still allowed. Anything else should get the existing "não localizado" warning when the field is left.

Also, a row refused before saving should not leave an earlier withholding key behind for the caller to pick up.

ChecaRetencao receives the withholding code as text and searches the register by number. Today it trims the text, calls toDouble and refuses when the conversion fails or the result is not above zero. That covers an empty text, "abc" and "0", which are the cases its comment names. The weakness is that toDouble answers whether the text is some floating-point number, while the check needs to know whether the text is a code.

The two questions differ for several inputs. QString::toDouble accepts an exponent, a decimal point and a leading plus sign, so "1.708e3", "1708.0" and "+1708" all convert to 1708. If 1708 is allowed for the tax type, ChecaRetencao returns no refusal and hands back the key of 1708. The row itself still carries the text as it was typed, so the code in the row and the key found for it no longer read the same.

A second case is the special values. toDouble reports success for "nan" and "inf". The comparison codigo <= 0 is false for both, because every ordered comparison with NaN is false and infinity is above zero. The value therefore reaches SetAsFloat and the query runs with it. The search probably finds no row, and the user is told that the type of withholding is not allowed for the tax, when in fact no code was typed at all.

The third case is precision. A double represents every whole number exactly only up to 2 to the 53rd power, which has sixteen digits. The text "9007199254740993" converts to 9007199254740992, so the register would be asked for a code the user did not type. Nobody is likely to type that on purpose, but a check that decides whether a code is valid should not compare a neighbouring number instead.

I want one function that decides whether a text is a code, and I call it LeCodigoRetencao. It trims the text, walks its characters, and gives up at the first one outside '0' to '9'. It builds the number as it goes and counts the digits from the first one that is not zero. If there are more than fifteen of those, or if the result is zero, it returns an empty optional. ChecaRetencao then needs a single test before the query.

The obvious smaller repair is to keep toDouble and add conditions: std::isfinite, a comparison with the truncated value, and an upper bound. That would stop "nan", "inf" and "17.5", but "1.708e3" and "1708.0" would still pass, because after the conversion nothing tells them apart from "1708". The decision has to be made on the text. Converting with toLongLong would refuse the exponent and the point, but it still takes a sign and still needs a bound before the value goes into a double.

Refusing a decimal point deserves a second thought, since a fractional code would stop working. Withholding codes are probably whole numbers, as the example in the present comment suggests. The library's own number texts use a comma as the decimal separator, as Currency::toString documents, and toDouble already refuses a comma. A fraction therefore passes today only if someone types it with a point or a negative exponent, and I see no legitimate use to protect there.

Leading zeros must keep working, because codes are commonly written padded to a fixed width. "0561" gives 561 today and gives 561 with the new function: the zero adds nothing to the value and does not count towards the fifteen digits. Surrounding blanks are still trimmed, so " 12 " is still looked up as 12. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts.

Taking "1.708e3" through both versions shows the difference. Under the present lines numero becomes true, codigo becomes 1708 and the query runs for 1708. Under the new lines the loop takes the '1', meets the '.', and returns an empty optional, so the caller gets the "Código Retenção não localizado" warning on the CodigoRetencao field and no query runs. For "nan" the first character already fails, and the same warning replaces the one about a withholding type that is not allowed.

ChecaAntesGravar reaches the same function through ChecaRetencao, so a row carrying "1.708e3" is refused before the post as well. That step deliberately replaces whatever ChecaRetencao says with the single kRetencaoNaoPermitida message, and I keep it that way. The text shown at that point is an existing choice, and changing it is not needed to stop the bad codes. Its rule that a code is checked even while the panel is hidden also stays.

The other half of the problem is the key that ChecaAntesGravar hands back through idRetencao. At present the reset happens at step (c), after the tax type and the missing code have been checked. Suppose the caller passes an optional that still holds 42 from an earlier row, and the new row has an invalid tax type. The function returns the "Tipo imposto inválido !" refusal and idRetencao still holds 42. The present comment admits this and asks the caller to read the key only when nothing is returned.

Moving the reset to the start of the function removes that condition for steps (a) to (c). A refusal at any of them then leaves idRetencao empty, a refusal at step (d) has to clear the key that step (c) has just found, and a key is present only when step (c) found one. In the example the caller gets the same refusal and an empty optional. The dialog tests the returned refusal first, so it probably never reads a stale key today. The gain is that the contract no longer depends on each caller remembering the warning. The comment above the function has to change with it, since it would otherwise describe the old behaviour.

On success nothing changes for the caller. A row without a code still ends with an empty idRetencao, because the reset now happens earlier and no later step assigns a value. A row with an allowed code still takes permitida.id. The order of the steps and the message of each refusal in ChecaAntesGravar stay as they are, and no signature changes, so the dialog needs no adjustment.

A test should pin the refusal and its message for "1.708e3", "1708.0", "+1708", "nan", "inf" and a text of sixteen nines, using a tax type that allows 1708 so that the first three would pass today. It should also check that "1708", " 1708 " and "01708" find the same key. For ChecaAntesGravar, one case with an invalid tax type and one with a missing required code should start with a value in idRetencao and expect it to be empty afterwards.

@@ -4,7 +4,8 @@
  * invoice's items, and the tax types open to its country and category. The field checks run as the
  * user leaves a field, and ChecaAntesGravar runs the final ones, reusing ChecaRetencao. A check
  * hands back a Recusa when it objects and an empty optional when it does not; nothing here shows a
- * message or writes to the database.
+ * message or writes to the database. A withholding code arrives as typed text, and LeCodigoRetencao
+ * alone decides whether that text is a code, both when the field is left and before the post.
  */
 #include "purchasing/invoices/summary/OutrasTributacoes.h"
 
@@ -22,6 +23,11 @@
     "Atenção! Este tipo de imposto não é permitido para esta operação de entrada! Verifique o cadastro de Tipo Imposto!";
 const char* const kRetencaoNaoPermitida =
     "Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de Tipo Imposto!";
+
+// The most digits a withholding code may have, leading zeros aside. The register is searched with
+// a double, which holds every whole number of 15 digits exactly; from 16 digits on, two different
+// codes could become the same number.
+const int kMaxAlgarismosRetencao = 15;
 
 // The natures of the invoice's items of every kind (:NOTA).
 const char* const kNaturezasItens =
@@ -44,6 +50,36 @@
 // Builds a warning (erro false). The texts are UTF-8 literals with accents, hence fromUtf8;
 // reading them as Latin-1 would garble the message.
 Recusa Aviso(const char* texto, CampoOutraTributacao campo) { return Recusa{QString::fromUtf8(texto), false, campo}; }
+
+// Reads a withholding code from the text the user typed: a positive whole number in plain digits,
+// with blanks around it and leading zeros allowed. " 12 " and "0012" both give 12. Nothing is
+// returned for any other text.
+//
+// The text is judged digit by digit instead of by QString::toDouble, which answers another
+// question: whether the text is some floating-point number. It takes "1.2e1", "12.0" and "+12" for
+// 12, and it accepts "nan" and "inf", so none of them could be told from a code afterwards.
+std::optional<double> LeCodigoRetencao(const QString& texto)
+{
+    const QString algarismos = texto.trimmed();
+    double codigo = 0;
+    int significativos = 0;
+    for (const QChar c : algarismos) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int valor = c.unicode() - QLatin1Char('0').unicode();
+        // The count starts at the first digit that is not zero.
+        if (significativos > 0 || valor > 0)
+            ++significativos;
+        if (significativos > kMaxAlgarismosRetencao)
+            return std::nullopt;
+        codigo = codigo * 10 + valor;
+    }
+    // An empty text and one of zeros only both end here without a significant digit.
+    if (significativos == 0)
+        return std::nullopt;
+    return codigo;
+}
 
 } // namespace
 
@@ -152,21 +188,21 @@
                           "ON P.ID_TIPO_RETENCAO_IRRF = R.ID_TIPO_RETENCAO_IRRF WHERE P.CODIGO_TIPO_IMPOSTO = :TIPO ORDER BY 1");
 }
 
-// The typed code is text but the register is searched by number, so it is trimmed and converted
-// first: " 12 " is looked up as 12, while an empty text, "abc" or "0" is refused without a query.
+// The typed code is text but the register is searched by number, so LeCodigoRetencao reads it
+// first: " 12 " is looked up as 12, while an empty text, "abc", "0", "1.2e1" or "nan" is refused
+// without a query.
 // `permitida` may be null when only the verdict is wanted, and it is written only on success.
 std::optional<Recusa> ChecaRetencao(int codigoTipoImposto, const QString& codigoRetencao, RetencaoPermitida* permitida)
 {
-    bool numero = false;
-    const double codigo = codigoRetencao.trimmed().toDouble(&numero);
-    if (!numero || codigo <= 0)
+    const std::optional<double> codigo = LeCodigoRetencao(codigoRetencao);
+    if (!codigo)
         return Aviso("Atenção! Código Retenção não localizado. Por favor verifique.", CampoOutraTributacao::CodigoRetencao);
     db::Query q;
     q.SQL().SetText(QStringLiteral("SELECT /*PRG# 6774*/ R.ID_TIPO_RETENCAO_IRRF, R.DESCRICAO FROM TORKA_FIS.TIPO_RETENCAO_IRRF R "
                                    "JOIN TORKA_FIS.TIPO_IMPOSTO_RET_PERMITIDO P ON P.ID_TIPO_RETENCAO_IRRF = R.ID_TIPO_RETENCAO_IRRF "
                                    "WHERE P.CODIGO_TIPO_IMPOSTO = :TIPO AND R.CODIGO_RETENCAO = :CODIGO"));
     q.ParamByName(QStringLiteral("TIPO")).SetAsInteger(codigoTipoImposto);
-    q.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(codigo);
+    q.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(*codigo);
     q.Open();
     // The join makes a code missing from the register and a code not linked to this tax type look
     // the same, so both get this refusal.
@@ -179,11 +215,15 @@
     return std::nullopt;
 }
 
-// Stops at the first refusal. `idRetencao` is reset only after steps (a) and (b), so on a refusal
-// it may still hold what the caller passed in; read it only when nothing is returned.
+// Stops at the first refusal. `idRetencao` is reset before the first step and filled only by step
+// (c), once the code is found allowed. A refusal at (a), (b) or (c) therefore leaves it empty,
+// whatever the caller passed in; one at (d) comes after the key of this same row was found, so
+// that refusal clears it again.
 std::optional<Recusa> ChecaAntesGravar(const NotaOutraTributacao& nota, const LinhaOutraTributacao& linha,
                                        std::optional<double>& idRetencao)
 {
+    // The key of an earlier row must not outlive a refusal of this one.
+    idRetencao.reset();
     // (a) a tax type of entries, of the company's country, allowed for the category, and on a
     // Brazilian company none of the summary's types.
     const int t = linha.codigoTipoImposto;
@@ -206,8 +246,7 @@
     const QString retencao = linha.codigoRetencao.trimmed();
     if (linha.painelRetencao && retencao.isEmpty())
         return Aviso("Atenção! É obrigatório informar o Código de Retenção. Por favor verifique.", CampoOutraTributacao::CodigoRetencao);
-    // (c) its key for the tax type.
-    idRetencao.reset();
+    // (c) its key for the tax type; without a code idRetencao stays empty.
     // A code is checked even while the panel is hidden, so a leftover code of another tax type
     // would be refused here.
     if (!retencao.isEmpty()) {
@@ -219,8 +258,10 @@
         idRetencao = permitida.id;
     }
     // (d) the nature of operation.
-    if (linha.codigoNatureza.trimmed().isEmpty())
+    if (linha.codigoNatureza.trimmed().isEmpty()) {
+        idRetencao.reset();
         return Aviso("É obrigatório informar a Natureza de Operação! Por favor Verifique!", CampoOutraTributacao::Natureza);
+    }
     return std::nullopt;
 }
 
